The font dialog shows its families in one long list, and there is no way to narrow it. On a machine with hundreds of fonts, finding a face means scrolling.

Please let the user type part of a name and see just the matching families plus the currently chosen one. Letter case, full or half width, and hiragana or katakana should make no difference, and "gothic" and "mincho" should also find ゴシック and 明朝, and the reverse. The box should be usable from the keyboard, and Enter must not confirm a face that doesn't match what was typed. With nothing typed, the list stays as it is today.

The dialog creates `lFamily` as a plain `QListWidget` with a minimum size of 240 by 220 and a label above it. `fillFamilies` fills the list, and a row change goes to `updateSample`. Nothing in the constructor narrows the list, so a user with many installed fonts has only scrolling and whatever type-ahead the list widget itself offers.

That type-ahead is a weak answer here. As far as I know, it matches from the start of an entry, and the faces that cards carry have names such as "ＭＳ Ｐゴシック" in full-width letters. Someone who presses M and S on a Latin keyboard produces half-width letters, which are different characters. A search box therefore has to compare names in a common form, otherwise it fails on the very faces the program cares about most.

The common form comes from `folded`. It applies compatibility normalization (NFKC), which turns full-width letters into ordinary ones, half-width kana into full-width kana and the ideographic space into a plain space. It then folds case and shifts hiragana to katakana, a fixed distance of 0x60 between U+3041 and U+3096. The typed text and the family names go through the same function, so neither side needs special treatment.

Folding alone does not connect "gothic" with ゴシック or "mincho" with 明朝, yet those are the words people type, and installed families use either spelling. `searchKey` therefore holds the folded name three times: as it is, with the Japanese style words written in Latin, and with the Latin ones written in Japanese. Replacing the words in both the name and the typed text would be shorter, but it would break partial input: a half-typed ゴシ would no longer be found in a name already rewritten to "gothic".

Take "ＭＳ Ｐゴシック" and the typed text "MS PG". Today there is nowhere to type it. With the box, the text folds to the words "ms" and "pg". The key of the face contains "ms pゴシック" and "ms pgothic", so both words occur and the row stays. A family called "Yu Mincho" has neither word in its key, so its row is hidden unless it is the chosen one.

In the other direction, typing 明朝 keeps "Yu Mincho", because the third form of its key is "yu 明朝". Every typed word has to occur, in any order, so a second word narrows the result further. The forms are joined with a newline, which a typed word cannot contain, so no match can straddle two forms.

I hide rows rather than rebuild the list. A rebuild would lose the current row, the tooltips and the order, and it would fire row changes that redraw the sample. `setHidden` leaves the items and the current row in place. `SelectedFont` probably reads the current item, and with hidden rows that item does not change just because the user types. Code that walks the entries of `lFamily` also still finds them all.

The chosen face needs a decision when it does not match. Clearing the selection would disable OK while the user is only looking around, and hiding the chosen row would let OK confirm a face that is out of sight. So `apply` leaves the chosen row visible whatever is typed. The list's own keyboard search may also land on a hidden row, so a row change calls `showChosen`, which reveals the row if it is hidden and scrolls to it.

I deliberately do not run the whole filter again on a row change. After a click on a match, the previously chosen row may no longer belong in the list, but hiding it at that moment would move the rows under the pointer. A double click confirms the dialog through `itemDoubleClicked`, and its second press could then land on a neighbouring face. The old row simply stays until the typed text next changes.

Enter is the other trap. In a dialog with a default OK button, Enter in a line edit reaches that button. A user who types a name and presses Enter would confirm the old face. The box therefore checks the chosen face against the typed words first. If it does not match, Enter chooses the first matching row and goes no further, and when nothing matches it does nothing. If the chosen face already matches, or the box is blank, Enter reaches the dialog as usual. Typing a name and pressing Enter twice picks the face and then confirms it.

Up, Down, Page Up and Page Down are passed on to the list, so the user can walk the matches without leaving the box. Escape first clears typed text, and in an empty box it goes on to the dialog. The input method stays enabled in this box, because Japanese names have to be typed here.

The class declaration stays as it is, so the box is a small `QLineEdit` subclass local to this source file that holds a pointer to the list. It needs no signals or slots of its own: a lambda on `textChanged` calls `apply`. Handling the keys in an override keeps them with the text they depend on, and `TFontDialog` needs no new event handler.

I place the box below the list and create it after `lFamily` and before `cSize`. Qt's tab order follows creation order, so Tab goes from the list to the box and then to the size, matching the layout. The list also stays ahead of the box for the focus when the dialog opens. The box takes a new grid row, 4, in the first column, which makes the dialog slightly taller. The `SetFixedSize` constraint probably absorbs that without further work.

A test should type "ms pg" and check that "ＭＳ Ｐゴシック" is visible while a non-matching, unchosen family is hidden, and that clearing the text brings every row back. It should check that typing alone leaves `SelectedFont` unchanged and that the chosen row never hides. For Enter, it should check that the first press with a non-matching choice selects a match without accepting the dialog, and that the second press accepts. Text that matches nothing should leave both the choice and the dialog as they were.

@@ -4,6 +4,8 @@
  * that write Japanese, then the rest, leaving out any family the card file's face field cannot
  * hold. The constructor builds the controls, fills the list, then connects each control to
  * updateSample, which enables OK only while a face is chosen and the size text is acceptable.
+ * The filter box under the list is the exception: it only hides the rows that do not match the
+ * typed words, never the chosen one, so typing in it changes neither the choice nor the sample.
  * SelectedFont reads the controls; an untouched size text gives back the initial point size
  * exactly, so the two-decimal text never rounds a stored size.
  */
@@ -14,12 +16,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleValidator>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +68,136 @@
     return s;
 }
 
+// The form names are searched in: full-width letters and half-width kana in their usual widths, no
+// case, hiragana as katakana. "ＭＳ" and "ms" become equal, as do "ごしっく" and "ゴシック".
+QString folded(const QString &text)
+{
+    QString s = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : s)
+        if (c >= QChar(0x3041) && c <= QChar(0x3096))
+            c = QChar(c.unicode() + 0x60);
+    return s;
+}
+
+// What a typed word is looked for in: the folded name, then the name with its style words in Latin
+// letters, then with them in Japanese. The name itself stays first so that a half-typed word is
+// found too; the line breaks keep a word from matching across two forms.
+QString searchKey(const QString &family)
+{
+    const struct
+    {
+        QString japanese;
+        QString latin;
+    } styleWords[] = {{QStringLiteral("ゴシック"), QStringLiteral("gothic")},
+                      {QStringLiteral("明朝"), QStringLiteral("mincho")}};
+    const QString name = folded(family);
+    QString latin = name;
+    QString japanese = name;
+    for (const auto &word : styleWords) {
+        latin.replace(word.japanese, word.latin);
+        japanese.replace(word.latin, word.japanese);
+    }
+    return name + QLatin1Char('\n') + latin + QLatin1Char('\n') + japanese;
+}
+
+// True when every word occurs in the name, in any order; no words match every name.
+bool matches(const QString &family, const QStringList &words)
+{
+    const QString key = searchKey(family);
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString &word) { return key.contains(word); });
+}
+
+// The box that narrows the family list to the names matching what is typed in it.
+class FamilyFilter : public QLineEdit
+{
+public:
+    FamilyFilter(QListWidget *familyList, QWidget *parent) : QLineEdit(parent), list(familyList)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Brings the chosen row back when the list's own keyboard search chose a hidden one. The other
+    // rows stay as they are: hiding one here would move the rows under a double click.
+    void showChosen()
+    {
+        QListWidgetItem *chosen = list->currentItem();
+        if (chosen && chosen->isHidden()) {
+            chosen->setHidden(false);
+            list->scrollToItem(chosen);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its choice while the typing goes on here.
+            QCoreApplication::sendEvent(list, event);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key presses OK; that must not confirm a face other than the one
+            // looked for, so the first match is chosen instead.
+            if (const QStringList words = typedWords(); !words.isEmpty()) {
+                const QListWidgetItem *chosen = list->currentItem();
+                if (!chosen || !matches(chosen->text(), words)) {
+                    chooseFirst(words);
+                    event->accept();
+                    return;
+                }
+            }
+            break;
+        case Qt::Key_Escape:
+            // Clears the box first; in an empty box it closes the dialog as elsewhere.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList typedWords() const
+    {
+        return folded(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The chosen row stays in sight whatever is typed, so OK never confirms an unseen face.
+    void apply()
+    {
+        const QStringList words = typedWords();
+        const QListWidgetItem *chosen = list->currentItem();
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            item->setHidden(item != chosen && !matches(item->text(), words));
+        }
+        if (chosen)
+            list->scrollToItem(chosen);
+    }
+
+    // Without a match the choice stays.
+    void chooseFirst(const QStringList &words)
+    {
+        for (int i = 0; i < list->count(); ++i)
+            if (matches(list->item(i)->text(), words)) {
+                list->setCurrentRow(i);
+                return;
+            }
+    }
+
+    QListWidget *list;
+};
+
 } // namespace
 
 QStringList TFontDialog::StoredFaces()
@@ -84,6 +218,13 @@
     lFamily->setMinimumSize(240, 220);
     auto *familyLabel = new QLabel(QStringLiteral("フォント名(&F):"), this);
     familyLabel->setBuddy(lFamily);
+    // Created after the list, so the list comes before it in the tab order.
+    auto *filter = new FamilyFilter(lFamily, this);
+    filter->setObjectName(QStringLiteral("eFilter"));
+    filter->setPlaceholderText(QStringLiteral("名前の一部"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("絞り込み(&L):"), this);
+    filterLabel->setBuddy(filter);
 
     cSize = new QComboBox(this);
     cSize->setObjectName(QStringLiteral("cSize"));
@@ -141,6 +282,10 @@
     grid->addWidget(cSize, 1, 1);
     grid->addWidget(style, 2, 1);
     grid->setRowStretch(3, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    grid->addLayout(filterRow, 4, 0);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(sample);
@@ -152,6 +297,7 @@
     fillFamilies(initial.family());
 
     connect(lFamily, &QListWidget::currentRowChanged, this, &TFontDialog::updateSample);
+    connect(lFamily, &QListWidget::currentRowChanged, filter, [filter] { filter->showChosen(); });
     connect(lFamily, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(cSize, &QComboBox::currentTextChanged, this, &TFontDialog::updateSample);
     connect(cBold, &QCheckBox::toggled, this, &TFontDialog::updateSample);
